The two container benchmarks do not handle failures properly. BM_ContainerWriteRead and the code that prepares the file for BM_OpenReadOne ignore whether opening for writing, adding the group or writing an item succeeded. A failed write therefore shows up as a misleading read error, or goes unnoticed and yields a timing for an incomplete container. When opening or reading does fail, the benchmark keeps running its remaining iterations on a broken container. A failed write should be reported as such, and the run should stop at the first failure with the usual cleanup still done.

BM_ContainerWriteRead writes the sources into a container and reads them back, and it checks only half of that work. The results of OpenStream with rsCreate, of AddGroup and of every WriteSingleItem are dropped, while the later OpenStream with rsRead and each ReadItem are checked. ContainerFile, which prepares the file for BM_OpenReadOne, has the same gap: it drops the results of OpenFile, AddGroup and WriteSingleItem, and returns the name in any case. These container routines return false on failure and raise only when asked to, so nothing else brings a failed write to light.

The second problem is what happens after a failure that is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the caller has to break or return. The present lines call it and carry on. After "open failed" they go straight to ReadItem on a container that is not open, and then the remaining iterations repeat the same useless work. The reported message is right, but the time is wasted, and the code reads as if the call ended the run.

Two examples show the effect. Suppose that in ContainerFile every write from i = 70 on fails, perhaps because the disk is full. The file then probably holds 70 items instead of 100, its name is still returned, and ReadItem with index 50 succeeds, so BM_OpenReadOne reports an ordinary timing for a container that is not the one it claims to measure. With the new lines, written becomes false at i = 70, the loop ends, the partial file is removed and the benchmark reports "write failed" without timing anything. In BM_ContainerWriteRead, suppose only the last source fails to write. Today the reads succeed up to index items.size() - 1, where the message is "read failed", which points at the wrong half of the code. Afterwards the message is "write failed" and no read is attempted.

In both writers I collect the results in one bool named written. OpenStream or OpenFile is joined to AddGroup with &&, so no group is added to a container that did not open, and no further item is written once written is false. Close still runs on every path, before the result is examined, so the container lets go of its stream or file first. A single message for the whole write side is enough, because the point is to tell writing apart from opening for reading and from reading.

The container API suggests an alternative: passing raise as true, so that a failure throws EXError. I do not want that here. An exception leaving the benchmark function would skip the loop that frees sources and the std::remove of the temporary file, and it would probably end the whole program rather than fail one benchmark. SkipWithError is already how this code reports trouble, so I keep to it.

How the loop is left matters for cleanup. In BM_ContainerWriteRead I use break and not return, because the sources are freed after the loop. The ReadItem calls sit in an inner loop, where a break would leave only that loop, so their outcome goes into a bool named read that is tested once the inner loop has ended. In BM_OpenReadOne a break also reaches std::remove, and the reader r has gone out of scope by then.

ContainerFile needs a way to tell its caller that it failed. An empty name does this without a second return value, since a real name always begins with the /tmp prefix. On that path BM_OpenReadOne returns before the loop and never reaches its own std::remove, so ContainerFile has to delete the partial file itself. Its comment has to mention the empty name.

On the successful path the container calls, their arguments and their order stay as they are, and the timed loop gains only a few boolean tests, so the timings should remain comparable. One thing still has to be checked: AddGroup must return true for the empty stream passed here, which its description implies. A check by hand should open the writer without rsWrite and expect "write failed" from both benchmarks, with no temporary file left behind.

@@ -72,16 +72,26 @@
   for (auto _ : state) {
     file.SetSize(0);  // Clear would give the memory back
     auto w = rtl::MakeOwned<vl::TXQStream>();
-    w->OpenStream(vl::rsCreate | vl::rsWrite, &file);
-    w->AddGroup(u"Items", empty);
-    for (auto* s : sources) w->WriteSingleItem(u"Items", 2, -2, *s);
+    bool written = w->OpenStream(vl::rsCreate | vl::rsWrite, &file) && w->AddGroup(u"Items", empty);
+    for (auto* s : sources) written = written && w->WriteSingleItem(u"Items", 2, -2, *s);
     w->Close();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     auto r = rtl::MakeOwned<vl::TXQStream>();
-    if (!r->OpenStream(vl::rsRead, &file)) state.SkipWithError("open failed");
-    for (size_t i = 0; i < items.size(); ++i) {
+    if (!r->OpenStream(vl::rsRead, &file)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool read = true;
+    for (size_t i = 0; read && i < items.size(); ++i) {
       dest.SetSize(0);
-      if (!r->ReadItem(u"Items", static_cast<int>(i), false, nullptr, dest))
-        state.SkipWithError("read failed");
+      read = r->ReadItem(u"Items", static_cast<int>(i), false, nullptr, dest);
+    }
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(dest.Memory());
   }
@@ -108,33 +118,46 @@
 }
 BENCHMARK(BM_ZlibReference)->Unit(benchmark::kMillisecond);
 
-// A 100-item container file whose items all have the benchmark's size.
+// A 100-item container file whose items all have the benchmark's size; an empty name when writing it failed.
 std::string ContainerFile(size_t itemSize) {
   std::string name =
       "/tmp/bench_rstream_" + std::to_string(getpid()) + "_" + std::to_string(itemSize) + ".dat";
   rtl::TMemoryStream empty, item;
   auto w = rtl::MakeOwned<vl::TXQStream>();
-  w->OpenFile(vl::rsCreate | vl::rsWrite, rtl::S(name));
-  w->AddGroup(u"Items", empty);
-  for (uint32_t i = 0; i < 100; ++i) {
+  bool written = w->OpenFile(vl::rsCreate | vl::rsWrite, rtl::S(name)) && w->AddGroup(u"Items", empty);
+  for (uint32_t i = 0; written && i < 100; ++i) {
     std::vector<uint8_t> bytes = MixedItem(itemSize, i);
     item.Clear();
     item.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    w->WriteSingleItem(u"Items", 2, -2, item);
+    written = w->WriteSingleItem(u"Items", 2, -2, item);
   }
   w->Close();
+  if (!written) {
+    std::remove(name.c_str());
+    name.clear();
+  }
   return name;
 }
 
 void BM_OpenReadOne(benchmark::State& state) {
   size_t itemSize = static_cast<size_t>(state.range(0));
   std::string name = ContainerFile(itemSize);
+  if (name.empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   rtl::TMemoryStream dest;
   for (auto _ : state) {
     auto r = rtl::MakeOwned<vl::TXQStream>();
-    if (!r->OpenFile(vl::rsRead, rtl::S(name))) state.SkipWithError("open failed");
+    if (!r->OpenFile(vl::rsRead, rtl::S(name))) {
+      state.SkipWithError("open failed");
+      break;
+    }
     dest.SetSize(0);
-    if (!r->ReadItem(u"Items", 50, false, nullptr, dest)) state.SkipWithError("read failed");
+    if (!r->ReadItem(u"Items", 50, false, nullptr, dest)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(dest.Memory());
   }
   std::remove(name.c_str());
